The per-row check of where log channels end up reads the whole captured standard error and the whole log file again after every logged line, although one new line per output is all that matters. The cost grows with the square of the number of rows. Reading should cost about as much as the text each row adds, with the same console and file expectations for every row.

The loop over `rows` logs one marked line per row and then looks for the marker in two places: `err.text()` and `ombi::testing::read_file(result.log_file)`. The second call returns the file's full contents. The first probably does the same for the capture file, since the comment in the loop says that both outputs keep the lines of earlier rows. Row n therefore loads and searches everything that rows 0 to n-1 left behind, plus whatever the set-up wrote first. The total work grows quadratically, and this loop is where new channels and levels naturally get added.

I want each row to read only what has appeared since the previous row. A small `file_tail` class remembers how many bytes it has returned, and `next()` seeks there and reads to the end. One tail follows `stderr.txt` and another follows `result.log_file`. Logging all rows first and then reading each output once would be cheaper still, but it would loosen the test: at present a line has to be in its outputs right after its `OMBI_LOG` call, and a single read at the end would accept a line that arrives late. Reading the tail inside the loop keeps that check.

Take the row with index 1, whose marker is `marker-1\n`. At present the text read from the log file holds the set-up's lines, the line with `marker-0` and the line with `marker-1`, and `find` scans past the first two. With the tail, `in_file` holds just what arrived after row 0 was read, so it contains the `marker-1` line and `find` succeeds at once. For a row with `r.console` false, `on_console` normally comes back empty, `find` returns `npos`, and the comparison with false holds as it does now. Row 0 still sees any set-up text, once, because both tails start at offset 0.

Some details need care. `file_logger` opens its file on the first line written to it, so `next()` opens the path on each call instead of holding a stream that might have failed early. A missing file gives an empty string and leaves the offset at 0. Reading the capture file by path bypasses `err.text()`, so the loop has to flush `stderr` itself before it reads. The log is far below the 10 MiB at which `file_logger` moves it aside, so an offset into it stays valid.

The comment about markers also has to change, because its reason, that row 0's line would satisfy later rows, no longer applies. Separate markers still matter: a line delayed past its own row would turn up in the next row's text, and a shared marker would let it pass there. The existing expectations on `r.console` and `r.file`, with their channel and level in the failure message, already pin the behaviour, so I see no need for another test.

@@ -70,6 +70,26 @@
 private:
     fs::path file_;
     int saved_ = -1;
+};
+
+// Follows a file that grows during a test. Each next() reads only what was added since the one
+// before, so a test that looks after every line does not read the earlier lines again.
+class file_tail {
+public:
+    explicit file_tail(fs::path file) : file_(std::move(file)) {}
+    // Opened by its path each time, because a log file may not exist before its first line; a
+    // missing file gives an empty text.
+    std::string next() {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(seen_);
+        std::string added(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        seen_ += static_cast<std::streamoff>(added.size());
+        return added;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff seen_ = 0;
 };
 
 // Kept at namespace scope because the set-up is given a plain function pointer, which can carry no
@@ -264,16 +284,20 @@
         {"api", logging::LEVEL_DEVELOPMENT, true, true},
         {"frontend", logging::LEVEL_DEVELOPMENT, true, true},
     };
+    file_tail console_tail(root_.path() / "stderr.txt");
+    file_tail log_tail(result.log_file);
     int n = 0;
     for (const auto& r : rows) {
-        // Both outputs keep the lines of earlier rows, so each row needs its own marker; with a
-        // shared one, row 0's line in the file would satisfy the later rows.
+        // Each row has its own marker, so that a line arriving late, in the text read for a later
+        // row, cannot satisfy that row.
         const std::string marker = "marker-" + std::to_string(n++) + "\n";
         OMBI_LOG(r.channel, r.level, "%s", marker.c_str());
-        EXPECT_EQ(err.text().find(marker) != std::string::npos, r.console)
+        std::fflush(stderr);
+        const std::string on_console = console_tail.next();
+        const std::string in_file = log_tail.next();
+        EXPECT_EQ(on_console.find(marker) != std::string::npos, r.console)
             << r.channel << " " << r.level;
-        EXPECT_EQ(ombi::testing::read_file(result.log_file).find(marker) != std::string::npos,
-                  r.file)
+        EXPECT_EQ(in_file.find(marker) != std::string::npos, r.file)
             << r.channel << " " << r.level;
     }
 }
